Flaw pictures in the two-coloured records can describe more flaws than they show. Breaks in the frame line or the oval line, side scratches and strokes through the numeral are placed without regard to flaws already drawn, so two of them can merge into one mark. A corner dot can also vanish in the design's own ink. Place these flaws clear of earlier ones, and corner dots on blank paper, wherever there is room. Flaws that already stand well clear should keep their rolled places. A crowded scratch may become shorter or change sides, and its description must follow.

Each flaw in these pictures comes with a line of description, so a reader of a record expects to find as many marks as lines. The present code rolls a position, draws there at once and adds the line. It never looks at what the copy already holds. Two flaws of the same kind can therefore fall on the same spot, and the text then promises two marks where the picture has one.

The inverted frame is the plainest case, because it always calls frameFlawAt twice with where 0 and twice with where 1. If both top flaws are breaks on the left, both columns come from 60 to 150. Suppose the first rolls column 100 and width 6, and the second rolls column 104 and width 5. Taking fill's end columns as inclusive, which the symmetric x - 3 to x + 3 box of the oval break suggests, the erased stretches are 100 to 106 and 104 to 109. The result is a single gap from 100 to 109 with two descriptions.

Side scratches collide even more easily. They start at a fixed column on each side, at a row from 150 to 230, and run 20 to 40 rows down. A left scratch from row 190 with length 40 and another from row 200 with length 30 both end at column 20, row 230. The upright frame rolls one to three flaws with where from 0 to 2, so two or three scratches in one picture are possible.

The corner dot has a second problem, which needs no other flaw. Its square at the top left runs from 24 to 70 in both directions, and the corner rosette is centred on (40, 40) inside that square. A dot of radius 2 to 4 that rolls exactly this centre is swallowed by the rosette's ink. The other three corners have the same arrangement, so a described dot may not appear at all.

The obvious remedy is to roll again until the place is free. I decide against it because every extra roll shifts the Dice sequence, so one collision would also change all the later flaws of that record. Instead I keep the rolls as they are, in the same order, and move a colliding flaw onward from its rolled position, wrapping at the end of its range. A flaw that is already clear stays where it was rolled, and the later rolls stay aligned, provided indent and label use the same number of rolls whatever the column, which is probably so.

To know whether a place is free, I could keep a list of boxes for the flaws drawn so far. That would miss colourDot and retouch, which draw into the picture themselves and return nothing to their callers here. The cached design offers something better: wherever the copy still equals the design, no earlier flaw has left a visible trace. A helper, matches, compares a box of the copy with the same box of a reference bitmap, widened by kGap, which is 2 pixels. The margin also absorbs the thickness of the strokes. Bitmap::at returns false outside the image, so a box that reaches past the edge is harmless.

The second helper, slide, takes the rolled value, its range and a test. It returns the first value that passes, going upwards from the roll and continuing from the low end. If nothing passes, it returns the roll itself, so the flaw is still drawn and described as it is today. In the break example above, the second break moves from 104 to 109, the first column whose widened box misses the erased stretch up to 106. Columns 107 and 108 keep their ink between the two gaps.

For corner dots, comparing with the design is not enough, since a dot on the untouched rosette would pass. I compare with an empty bitmap instead, so the dot needs blank paper, which also keeps it off earlier dots and off the lines of the frame. The search runs over the whole square as one index, along the row first and then into the following rows. Moving along the rolled row alone could fail when other dots already occupy the narrow strip beside the rosette. A dot of radius 3 rolled at (40, 40) now lands at about column 60 on the same row, just past the rosette.

Scratches need more care, because one long scratch near the middle can leave no room for another of the same length on its side. The search therefore covers the rows of the rolled side from the roll downwards first, then those of the other side, and last the rows above the roll on the rolled side. In the earlier example, the scratch rolled at row 200 finds nothing down to row 230 and moves to row 150 on the right. Its text must then say "højre", so the column, the slant, the description and the label all have to use the side finally chosen and not the rolled one.

With one scratch already on each side, a third of length 40 may still find no place. In that case I shorten it one row at a time, down to the existing minimum of 20, and search again each time. At length 20 there is always room beside a single earlier scratch. If the earlier one starts at row 173 or later, row 150 is free. If it starts at row 186 or earlier, a start 44 rows further down is still within 230. If both earlier scratches share one side, the other side is empty.

In the oval, the outer-line break and the numeral stroke get the same treatment. The row of the break depends on its column, so that calculation becomes a small lambda which the search and the final drawing share. Two upper breaks rolled at columns 176 and 179 currently erase 173 to 179 and 176 to 182 and so form one gap. Under the new rule the second moves to column 185 and erases 182 to 188. The choice between upper and lower is kept, so the words "foroven" and "forneden" stay correct.

For the stroke I have to roll the slant before searching, because the box must contain both ends. That is the order in which the rolls happen today, so the sequence is unaffected. The numeral itself does not count as an obstacle, since the comparison is with the design and not with blank paper, and the stroke is meant to cross it. The comment there says the stroke starts below the numeral, which fits badly with a flaw described as going through it, so I reword it to state only the rows.

frameFlawAt now needs the design, so its signature and its callers change together. It is only a local helper, and ovalFlaw and frameFlaw keep their signatures, so the callers in the sample generator are unaffected. The four inverted calls become a loop over 0, 0, 1, 1, which keeps their order. Moved flaws stay within their old row ranges, so addLine should still file their lines in the same part of the description.

A test should look for seeds that give two breaks on one side of an inverted frame and check that the outer line shows two separate gaps. It should also check that a corner dot always adds a separate patch of ink, and that a picture with three scratches shows three strokes on the sides its text names. Repeating a call with the same seed must give the same picture and text, since nothing in the search depends on anything but the rolls and the bitmap.

@@ -2,11 +2,13 @@
  * Draws the flaw pictures of the two-coloured records and writes their descriptions. The oval
  * design is drawn once per value and cached in a map, and the frame design once per country in two
  * statics. Each flaw picture starts as a copy of its design. A Dice seeded by the record's seed
- * then picks the flaws, draws them into the copy and adds a described line for each. describe
+ * then picks the flaws, draws them into the copy and adds a described line for each. A flaw placed
+ * here that would run into an earlier one moves on to the next free place in its range. describe
  * turns those lines into text within the caller's budget.
  */
 #include "sample-dat/two_colour_pictures.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <map>
 
@@ -68,8 +70,32 @@
   return left ? "venstre" : "højre";
 }
 
+// Pixels kept free round a flaw; they also take in the thickness of a drawn line.
+constexpr int kGap = 2;
+
+// Whether the box, widened by kGap, looks the same in both pictures. Against the design this tells
+// that no earlier flaw shows there.
+bool matches(const Bitmap& b, const Bitmap& like, int x0, int y0, int x1, int y1) {
+  for (int y = y0 - kGap; y <= y1 + kGap; ++y)
+    for (int x = x0 - kGap; x <= x1 + kGap; ++x)
+      if (b.at(x, y) != like.at(x, y)) return false;
+  return true;
+}
+
+// The first value that fits, from `rolled` up to `hi` and then on from `lo`; `rolled` itself when
+// none does. It takes no rolls, so the flaws after a moved one keep theirs.
+template <typename Fits>
+int slide(int rolled, int lo, int hi, const Fits& fits) {
+  const int count = hi - lo + 1;
+  for (int step = 0; step < count; ++step) {
+    const int at = lo + (rolled - lo + step) % count;
+    if (fits(at)) return at;
+  }
+  return rolled;
+}
+
 // The flaws of a frame: each at the top ("øvre") or the bottom ("nedre") or along a side.
-void frameFlawAt(Bitmap& b, Description& d, Dice& dice, int where) {
+void frameFlawAt(Bitmap& b, const Design& design, Description& d, Dice& dice, int where) {
   // The side is rolled before the case on every call, even for `where` 2, which then rolls nothing
   // for its case.
   const bool left = dice.below(2) == 0;
@@ -78,10 +104,15 @@
   // dot, with 0 meaning the top and 1 the bottom.
   switch (where == 2 ? 2 : dice.below(2)) {
     case 0: {  // a break in the outer line
-      const int x = left ? dice.between(60, 150) : dice.between(200, 290);
-      // The break is two rows tall, from kTop at the top or from kBottom - 2 at the bottom edge.
+      const int lo = left ? 60 : 200, hi = lo + 90;
+      const int rolled = dice.between(lo, hi);
+      const int width = dice.between(5, 8);
+      // The break starts at row kTop at the top or at row kBottom - 2 at the bottom edge.
       const int y = top ? kTop : kBottom - 2;
-      fill(b, x, y, x + dice.between(5, 8), y + 2, false);
+      const int x = slide(rolled, lo, hi, [&](int at) {
+        return matches(b, design.picture, at, y, at + width, y + 2);
+      });
+      fill(b, x, y, x + width, y + 2, false);
       addLine(
           d, top ? 10 : 370,
           indent(x, dice) + "Brud i " + (top ? "øvre" : "nedre") + " rammelinie til " + side(left));
@@ -89,20 +120,49 @@
       break;
     }
     case 1: {  // a dot by a corner
-      const int x = left ? dice.between(24, 70) : dice.between(282, 328);
-      const int y = top ? dice.between(24, 70) : dice.between(312, 356);
-      disc(b, x, y, dice.between(2, 4));
+      const int x0 = left ? 24 : 282, y0 = top ? 24 : 312;
+      const int columns = 47, rows = top ? 47 : 45;
+      const int column = dice.below(columns);
+      const int row = dice.below(rows);
+      const int r = dice.between(2, 4);
+      // The square holds a corner rosette of radius 14, centred on x 40 or 312 and y 40 or 342,
+      // whose ink would hide the dot, so the dot needs blank paper. Cells count along the rows.
+      const Bitmap paper(kWidth, kRows);
+      const int cell = slide(row * columns + column, 0, rows * columns - 1, [&](int at) {
+        const int cx = x0 + at % columns, cy = y0 + at / columns;
+        return matches(b, paper, cx - r, cy - r, cx + r, cy + r);
+      });
+      const int x = x0 + cell % columns, y = y0 + cell / columns;
+      disc(b, x, y, r);
       addLine(d, y,
               indent(x, dice) + "Prik ved " + (top ? "øvre " : "nedre ") + side(left) + " hjørne");
       label(d, x, y, "prik", dice);
       break;
     }
     default: {  // a scratch along a side
-      const int x = left ? kLeft + 6 : kRight - 6;
-      const int y = dice.between(150, 230);
-      line(b, x, y, x + (left ? 8 : -8), y + dice.between(20, 40), 2);
-      addLine(d, y, indent(x, dice) + "Ridse langs " + side(left) + " side");
-      label(d, left ? x + 10 : x - 10, y, "ridse", dice);
+      // Spots 0 to 80 are the start rows 150 to 230 on the rolled side, 81 to 161 those on the
+      // other side.
+      const int starts = 81;
+      const int rolled = dice.below(starts);
+      int length = dice.between(20, 40);
+      const auto onLeft = [&](int at) { return (at < starts) == left; };
+      const auto fits = [&](int at) {
+        const int x0 = onLeft(at) ? kLeft + 6 : kRight - 14;
+        const int y0 = 150 + at % starts;
+        return matches(b, design.picture, x0, y0, x0 + 8, y0 + length);
+      };
+      int spot = slide(rolled, 0, 2 * starts - 1, fits);
+      // With a long scratch on each side only a shorter one may still find room.
+      while (!fits(spot) && length > 20) {
+        --length;
+        spot = slide(rolled, 0, 2 * starts - 1, fits);
+      }
+      const bool atLeft = onLeft(spot);
+      const int x = atLeft ? kLeft + 6 : kRight - 6;
+      const int y = 150 + spot % starts;
+      line(b, x, y, x + (atLeft ? 8 : -8), y + length, 2);
+      addLine(d, y, indent(x, dice) + "Ridse langs " + side(atLeft) + " side");
+      label(d, atLeft ? x + 10 : x - 10, y, "ridse", dice);
       break;
     }
   }
@@ -133,13 +193,18 @@
         break;
       case 2: {  // a break in the outer oval line
         const bool upper = dice.below(2) == 0;
-        const int x = kCx + dice.between(-60, 60);
         // x stays within 60 of the centre, so t lies within ±0.4 and the root is real; y then
         // falls on the outer ring of half-height 178, e.g. at x = kCx it is 190 ∓ 178, that is 12
         // or 368.
-        const double t = (x - kCx) / 150.0;
-        const int y =
-            kCy + (upper ? -1 : 1) * static_cast<int>(std::lround(178 * std::sqrt(1 - t * t)));
+        const auto rowAt = [upper](int column) {
+          const double t = (column - kCx) / 150.0;
+          return kCy + (upper ? -1 : 1) * static_cast<int>(std::lround(178 * std::sqrt(1 - t * t)));
+        };
+        const int x = slide(kCx + dice.between(-60, 60), kCx - 60, kCx + 60, [&](int at) {
+          const int row = rowAt(at);
+          return matches(out.picture, design.picture, at - 3, row - 3, at + 3, row + 3);
+        });
+        const int y = rowAt(x);
         fill(out.picture, x - 3, y - 3, x + 3, y + 3, false);
         addLine(d, y,
                 indent(x, dice) + "Brud i ovalens yderlinie " + (upper ? "foroven" : "forneden"));
@@ -148,9 +213,14 @@
         break;
       }
       default: {  // a stroke through the numeral
-        // The stroke starts between rows 160 and 220, below the numeral drawn at kCy - 40 = 150.
-        const int y = kCy - 40 + dice.between(10, 70);
-        line(out.picture, kCx - 40, y, kCx + 40, y + dice.between(-6, 6), 2);
+        // The stroke starts between rows 160 and 220; the numeral is drawn at kCy - 40 = 150.
+        const int rolled = kCy + dice.between(-30, 30);
+        const int rise = dice.between(-6, 6);
+        const int y = slide(rolled, kCy - 30, kCy + 30, [&](int at) {
+          return matches(out.picture, design.picture, kCx - 40, std::min(at, at + rise), kCx + 40,
+                         std::max(at, at + rise));
+        });
+        line(out.picture, kCx - 40, y, kCx + 40, y + rise, 2);
         addLine(d, y, indent(kCx, dice) + "Streg gennem tallet");
         label(d, kCx + 44, y, "streg", dice);
         break;
@@ -172,14 +242,11 @@
   // An inverted frame gets two flaws at the top (where 0) and two at the bottom (where 1) and
   // never the side scratch.
   if (inverted) {
-    frameFlawAt(out.picture, d, dice, 0);
-    frameFlawAt(out.picture, d, dice, 0);
-    frameFlawAt(out.picture, d, dice, 1);
-    frameFlawAt(out.picture, d, dice, 1);
+    for (const int where : {0, 0, 1, 1}) frameFlawAt(out.picture, design, d, dice, where);
   } else {
     const int flaws = 1 + dice.below(3);
     // Otherwise one to three flaws, each at a place rolled from 0 to 2.
-    for (int k = 0; k < flaws; ++k) frameFlawAt(out.picture, d, dice, dice.below(3));
+    for (int k = 0; k < flaws; ++k) frameFlawAt(out.picture, design, d, dice, dice.below(3));
   }
   // A colour dot is added only when this roll gives 0.
   if (dice.below(3) == 0) colourDot(out.picture, design, d, dice);
